The memory sweeps only check requests that the service answers with its own payload. A request can also end in a status that the IPC library sends because there is no answer: nobody has the receiver's id, the service has no callback for the code, or the service's answer cannot be sent. These statuses exist so that nobody waits in vain, yet running out of memory while one is made or delivered is not swept. Please sweep these three outcomes as well. Without a fault the expected status must arrive without a payload, and after each fault ordinary requests must work again.

The helper `Asker` knows one good outcome today. Its callback for `kAnswerCode` sets `isAnswered_` to true only when `item.status` is 0 and the payload equals `Text()`. The request is fixed too: `Request()` always fills in `kServiceId` and `kRequestCode`, and `request_` is const. A sweep built on `Ask` can therefore only follow a request that the service really answers.

The library has other ways to end a request. `IpcStatus` lists `NoSuchReceiver` (1), `NoCallback` (2) and `UnsendableAnswer` (3) for messages that the library makes itself, and such a message has no payload. They are probably built on different paths, some in the hub and some in the receiving client, so the present request sweep says little about an allocation that fails there. That matters because the purpose of these messages is to keep a requester from waiting in vain.

Two inputs show the gap. If a message with status 2 and length 0 arrives now, the callback evaluates `item.status == 0` as false, stores false, and `Ask` runs into its timeout. With `NoCallback` as the expected outcome, the same message has the right status and an empty payload, so `isAnswered_` becomes true. A message with status 0 and the full 60,000 characters still counts as the right answer when `Answer` is expected, but it does not count when `NoCallback` is.

I want the request and its expected result to travel together, so I put receiver, code and status into a small struct, `Question`, whose defaults describe the ordinary request. `Ask` and the fixture's `Asks` take it as a last argument with a default, so the existing calls keep their form and their meaning. The alternative would be a second asker class for statuses, but it would duplicate the connection wait, the posting and the handling of doubt, and its client would not be the long-lived one that has to recover by itself.

The callback runs on the client's thread while `Ask` runs on the test's thread, so the expected status has to be atomic, like `isAnswered_`. It also has to be declared before `client_`, which stays last because its callback uses the other members. `request_` loses its const, since `Ask` now writes the receiver and the code into it. That needs no lock: the callback does not touch it, and `PostIPCMessage` copies the payload before it returns. Setting two integers also adds no allocation of the test's own to the operation being swept.

Late messages need some care. After a fault, `Ask` can give up while an answer is still on its way, and the next request may expect something else. A status made by the hub could then overtake a service's older answer. The present assignment would let that older answer turn true back into false before the waiting thread looks. I therefore only ever set true in the callback, and only for a match. A wrong message still never satisfies a request; it just no longer erases a right one. `Ask` stores the new expectation before it clears the flag, so that an answer accepted under the old expectation is normally cleared as well.

For the missing receiver I use `kServiceId + 1`. Stopping the service and asking for its own id would look more natural, but the hub may notice the closed connection a little later, and then the fault-free run could fail by chance. An id next to the service's own is probably never granted to a client that takes any id. For the missing callback it is enough to send a code that the service does not register.

The unsendable answer needs help from `Echo`. It gets a second callback that answers with a length of -1, and `PostIPCMessage` documents that a negative length makes the receiver get `UnsendableAnswer` instead. I register it before the ordinary callback, and both are in place when the constructor returns, so no request from the test can arrive too early. The comment on `Echo` says that it answers each request with its payload, which would no longer be true, so it has to change. Sweeps that construct the service will probably see a few more allocations from the extra registration.

Each outcome becomes a sweep of its own, so that the counts which `Sweep` records stay separate and a failure names the path. None of them needs `prepare` or `restore`, so they pass `kNothing` for both, as the request sweep above them does. That also keeps the same hub, service and client through all the faults of a sweep, which is the harder condition.

The tests should pin down two things. Once the fault is no longer reached, the exact status must arrive with an empty payload, because a run that fails without a fault is reported as an error. After every injected fault, the ordinary request must again be answered in full. I do not require that a status survives a fault, since a connection may be lost with whatever it carried; a status that is lost to a fault is counted as failed, as a lost answer is.

@@ -16,7 +16,10 @@
 
 constexpr int kServiceId = 0xc40000;
 constexpr int kRequestCode = 7;
+constexpr int kUnknownCode = 8;     // the service has no callback for it
+constexpr int kUnsendableCode = 9;  // the service's answer to it cannot be sent
 constexpr int kAnswerCode = 42;
+constexpr int kAbsentId = kServiceId + 1;  // no client has it
 // What an answer that comes takes many times less than.
 constexpr std::chrono::milliseconds kShortWait{150};
 
@@ -44,10 +47,17 @@
   return true;
 }
 
-// A client that answers each request with its payload.
+// A client that answers each kRequestCode with its payload, and tries to answer kUnsendableCode with an impossible one.
 class Echo {
  public:
   explicit Echo(const std::wstring& pipeName) : client_(kServiceId, false, false, pipeName) {
+    client_.RegisterMessageCallback(kUnsendableCode, [this](TagIPCMessageItem& item) {
+      TagIPCMessageItem answer;
+      answer.receiver = item.sender;
+      answer.code = item.replyCode;
+      answer.length = -1;
+      client_.PostIPCMessage(answer);
+    });
     client_.RegisterMessageCallback(kRequestCode, [this](TagIPCMessageItem& item) {
       TagIPCMessageItem answer;
       answer.receiver = item.sender;
@@ -64,17 +74,33 @@
   IPCMessageClient client_;
 };
 
+// Whom to ask for what, and what has to come of it.
+struct Question {
+  int receiver = kServiceId;
+  int code = kRequestCode;
+  IpcStatus status = IpcStatus::Answer;
+};
+
 class Asker {
  public:
   explicit Asker(const std::wstring& pipeName) : client_(IPCMessageClient::kAnyClientId, false, false, pipeName) {
     client_.RegisterMessageCallback(kAnswerCode, [this](TagIPCMessageItem& item) {
-      isAnswered_ = item.status == 0 && std::string_view(item.payload, static_cast<std::size_t>(item.length)) == Text();
+      const IpcStatus expected = expected_;
+      const std::string_view payload(item.payload, static_cast<std::size_t>(item.length));
+      const bool isRight = expected == IpcStatus::Answer ? payload == Text() : payload.empty();
+      // Anything else may be a late answer to an earlier question, which must not undo the right one.
+      if (item.status == static_cast<int>(expected) && isRight) {
+        isAnswered_ = true;
+      }
     });
   }
 
-  // Sends a request and waits for its answer.
+  // Sends a request and waits for its answer, or for the status that has to come instead.
   template <class IsDoubtful>
-  bool Ask(IsDoubtful isDoubtful) {
+  bool Ask(IsDoubtful isDoubtful, const Question& question = {}) {
+    request_.receiver = question.receiver;
+    request_.code = question.code;
+    expected_ = question.status;  // before the flag is cleared, so that it is not set for the question before
     isAnswered_ = false;
     return WaitUntil([this] { return client_.WaitUntilConnected({}); }, isDoubtful) &&
            client_.PostIPCMessage(request_) && WaitUntil([this] { return isAnswered_.load(); }, isDoubtful);
@@ -84,15 +110,15 @@
   static TagIPCMessageItem Request() {
     static std::string text = Text();
     TagIPCMessageItem request;
-    request.receiver = kServiceId;
-    request.code = kRequestCode;
+    // Ask sets the receiver and the code.
     request.replyCode = kAnswerCode;
     request.payload = text.data();
     request.length = static_cast<int>(text.size());
     return request;
   }
 
-  const TagIPCMessageItem request_ = Request();
+  TagIPCMessageItem request_ = Request();
+  std::atomic<IpcStatus> expected_ = IpcStatus::Answer;
   std::atomic<bool> isAnswered_ = false;
   IPCMessageClient client_;  // last, since its callback uses the others
 };
@@ -160,8 +186,8 @@
   }
 
   bool HasFailed() const { return fault_->Happened(); }
-  bool Asks(Asker& asker) {
-    return asker.Ask([this] { return HasFailed(); });
+  bool Asks(Asker& asker, const Question& question = {}) {
+    return asker.Ask([this] { return HasFailed(); }, question);
   }
 
   std::optional<Echo> service_;
@@ -193,6 +219,21 @@
   Sweep({"request through the pipe", kNothing, [this] { return Asks(*asker_); }, kNothing});
 }
 
+TEST_F(IpcMemorySweep, RequestToAnIdThatNobodyHas) {
+  const auto ask = [this] { return Asks(*asker_, {kAbsentId, kRequestCode, IpcStatus::NoSuchReceiver}); };
+  Sweep({"request to nobody", kNothing, ask, kNothing});
+}
+
+TEST_F(IpcMemorySweep, RequestThatTheServiceHasNoCallbackFor) {
+  const auto ask = [this] { return Asks(*asker_, {kServiceId, kUnknownCode, IpcStatus::NoCallback}); };
+  Sweep({"request without a callback", kNothing, ask, kNothing});
+}
+
+TEST_F(IpcMemorySweep, RequestWhoseAnswerCannotBeSent) {
+  const auto ask = [this] { return Asks(*asker_, {kServiceId, kUnsendableCode, IpcStatus::UnsendableAnswer}); };
+  Sweep({"request with an unsendable answer", kNothing, ask, kNothing});
+}
+
 TEST_F(IpcMemorySweep, ConnectionRequestAndEnd) {
   const auto converse = [this] {
     Asker asker(pipeName_);
